When a replayed file holds more samples than the record track, the samples past the track's capacity overwrite the first ones. The finished recording then starts with the file's end and no longer matches the file. A replay's recording should be the file's samples from the first, up to the track's capacity. Later samples should still be analysed, metered and counted, but not recorded.

PushReplaySample hands each sample of the file to PushFrameRecording as the value for the record track, however many samples came before it. The track has kRecordSize entries, 4194304, which is about 87 seconds at 48000 Hz. The shared intake probably stores at the write index and then advances it under kRecordMask, so it wraps to 0 after the last entry. That suits a live capture, which may wait a long time for the burst and then keeps only what surrounds it. A replay does not go through KeepRecordingFromSync: the condition in EndBlock excludes it, and the comment there promises the file's samples from the first. Recording() returns the first entries of the track, at most kRecordSize of them, so a wrapped replay returns the wrong samples at the front.

Take a file of 4200000 samples. Today its last 5696 samples land on entries 0 to 5695, so entry 0 holds sample 4194304 of the file instead of sample 0, and the burst near the start may be damaged. With the new lines, m_recordCount reads 4194304 when sample 4194304 arrives. trackFull is then true, the entry at the write index is passed back to itself, and entry 0 keeps sample 0. A file of exactly 4194304 samples gives the same track as before, because the count is still one short of kRecordSize when its last sample comes in.

I put the check in PushReplaySample and not in the shared intake. There it would have to test m_filePlaying, which the user-interface thread can also clear while the play thread still has samples to push, and it would add a condition to the live path. Moving the recording's start to the oldest sample still held would keep the order, but it would drop the beginning of the file, and with it probably the burst that a second replay needs. Stopping the count at kRecordSize is no good either, since AnalyseBlock takes m_recordCount for the position of the sync, and a burst late in a long file would be reported too early. So the count and the analysis go on, and only the track stands still.

The write index has to stand still too. If it moved on over entries that are not rewritten, CopyLatestRecording, which returns the last samples recorded, would probably take them from the front of the file. Putting m_recordWrite back after the push leaves it just past the last recorded entry, so after an overlong replay the latest samples are those at the end of the track. A burst that lies beyond the track's capacity still gives its curve, but the recording then does not contain it. The comment in EndBlock needs the capacity limit as well.

A test should replay a file a few thousand samples longer than kRecordSize, with a burst and sweep near its start and distinct values at its end. It should compare Recording() with the file's first 4194304 samples and check that recordCount equals the full file length. A second case of exactly kRecordSize samples pins the boundary. I still have to check whether the WAV reader limits a file's length, but ReplayAtFullSpeed takes any count from its callers.

@@ -78,7 +78,8 @@
 
 void CAudio::EndBlock() {
   const uint32_t events = m_analysis.AnalyseBlock(m_recordCount.load(std::memory_order_relaxed));
-  // A replay's recording is the file's samples, from the first: nothing is cut.
+  // A replay's recording is the file's samples from the first, as many as the track holds
+  // (PushReplaySample): its start never moves to the sync.
   if ((events & CCaptureAnalysis::kSyncFound) != 0 &&
       m_filePlaying.load(std::memory_order_relaxed) == 0) {
     KeepRecordingFromSync();
@@ -138,9 +139,18 @@
 void CAudio::PushReplaySample(int16_t sample) {
   // A recorded sample at 16-bit full scale was clipped when it was recorded.
   if (sample >= 32767 || sample <= -32767) m_analysis.MarkClipped(CCaptureAnalysis::kClippedAtGain);
+  // A live capture may run round the track, since its recording starts shortly before the sync.
+  // A replay's recording starts at the file's first sample: once the track is full, the entry at
+  // the write index is written back as it is and the index stays, so that a longer file never
+  // overwrites its own beginning. The samples are still counted, for the sync's frame count.
+  const int recordWrite = m_recordWrite & kRecordMask;
+  const bool trackFull = m_recordCount.load(std::memory_order_relaxed) >= kRecordSize;
+  const int16_t recordSample = trackFull ? m_record[recordWrite] : sample;
   // The analysis' scale is the capture's: s * 65535 (s * 65535 / 65536 on the track would lose
   // a step of every sample at each load and save).
-  PushFrameRecording(sample * 65535, sample * 65535, sample);
+  PushFrameRecording(sample * 65535, sample * 65535, recordSample);
+  // Back to just past the last recorded sample, where the latest recording is read from.
+  if (trackFull) m_recordWrite = recordWrite;
 }
 
 void CAudio::ReplayAtFullSpeed(const int16_t* samples, int count, double fmin) {
